LargerThanMemory and HasRoomFor look only at the machine: physical memory and the state of the file system. A process started under ulimit gets misleading answers, because a file far above its memory limit is not called too large, and a file above its file size limit is said to fit. Writing such a file with WriteAllAt can then end the process by signal instead of returning false. Both answers should respect the soft limits on the process, and a write to a regular file that would cross the file size limit should fail with EFBIG before anything is written. Without such limits, results stay the same.

LargerThanMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and compares the file's size with the product. That is a statement about the machine, not about the process. When the process runs under ulimit, it can be allowed far less than the machine has, and this function does not notice. HasRoomFor has the same blind spot for disk space: it starts from fstatvfs and reasons in blocks of the file system, while RLIMIT_FSIZE may forbid a file of that size however empty the disk is.

The disk side is the more serious one because of what follows a wrong yes. A pwrite that starts at or beyond the soft file size limit does not merely fail with EFBIG; it also raises SIGXFSZ, whose default action terminates the process. The comment at the top of the file promises that failed transfers come back as false with the cause in errno, and HasRoomFor relies on the same idea when it returns true and remarks that the writes will tell. Under this limit the writes tell nobody anything, unless the program happens to ignore or handle the signal.

Take a soft RLIMIT_FSIZE of 1048576 bytes and a new file of 2097152 bytes on a disk with ample free blocks. Today HasRoomFor returns true. WriteAllAt at offset 0 then typically gets 1048576 bytes through in its first pwrite, and the next one, at offset 1048576, raises the signal. With the new check HasRoomFor returns false for 2097152. If a caller writes anyway, WriteAllAt returns false with errno set to EFBIG and leaves the file untouched.

For memory, take 4194304 pages of 4096 bytes, which is 17179869184 bytes, and a soft RLIMIT_AS of 1073741824. A file of 2147483648 bytes is well under the physical figure, so LargerThanMemory returns false today, although a buffer of that size cannot be allocated. Afterwards it returns true, because 2147483648 exceeds the address space limit. I check RLIMIT_DATA as well as RLIMIT_AS, since platforms differ in which of them an allocation counts against, and exceeding either one is enough to make the load hopeless.

All of these questions reduce to one comparison, so I put it in a local helper, OverLimit, which reads the soft value with getrlimit. The soft value is the right one because it is the one the kernel enforces; the hard value only bounds how far the soft one can be raised. RLIM_INFINITY means no limit, and a failed getrlimit is treated the same way. That matches how LargerThanMemory already behaves when sysconf has no answer: an unknown figure is not held against the file. The comparison is strict, like the existing one against physical memory, so a file of exactly the limit still passes.

One portability detail needs care. In C++, glibc declares the first parameter of getrlimit with its own enum type, while other libraries use int, so a helper that takes an int does not compile everywhere. Deriving the parameter type from RLIMIT_FSIZE with decltype fits both cases, and a short comment explains why the alias exists.

The file size limit applies to regular files and not to devices, so comparing numbers alone would make WriteAllAt refuse a long write to a device that works today. OverFileSizeLimit therefore asks fstat for the type, but only once the number is already over the limit, which spares the common case that call. It also accepts a directory, because fstatvfs works on a directory descriptor and a caller may ask HasRoomFor about a file it is going to create there. If fstat fails, the helper returns false, so a bad descriptor still reaches pwrite and gets its usual errno.

In WriteAllAt the figure that matters is the end of the write, offset plus bytes.size(), not the length alone. Two inputs are kept out of the check. An empty write never enters the loop and succeeds today, even at an offset beyond the limit, so it must go on succeeding. A negative offset would turn into a huge unsigned number and be misreported as EFBIG, whereas pwrite reports it as EINVAL. Both conditions come before the helper is called.

I considered blocking or ignoring SIGXFSZ around the loop instead. That would alter signal state in a low-level helper, which is awkward with threads, and it would still leave a partly written file behind. Checking first is simpler. A program that already ignores the signal does see a difference: it used to get the bytes up to the limit written before the failure, and now gets none of them. For a function that is meant to write everything, I think that is the better failure. The check is still only a snapshot, so a limit lowered during the write can raise the signal as before.

HasRoomFor receives only a byte count, which is probably the full size of a new file. If a caller means an additional amount instead, a refusal is still right, since a file that takes that many contiguous bytes ends at or beyond that count. I put the check ahead of fstatvfs, so that the limit counts even when the file system cannot describe itself. The comment about sysconf in LargerThanMemory also has to change, because an unknown physical size no longer guarantees the answer false.

Tests should lower the soft limits in a child process, so that the runner itself is unaffected. With the file size limit at 4096, writing 4096 bytes at offset 0 should succeed, and writing 1 byte at offset 4096 should return false with EFBIG and leave the size at 4096. An empty write at offset 8192 should return true, and a long write to /dev/null should still succeed. HasRoomFor should reject 4097 bytes under that limit. For memory, a size one byte above a lowered RLIMIT_AS should make LargerThanMemory return true.

@@ -2,6 +2,8 @@
 #include "platform/posix/file_io.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstring>
 
 // Owns descriptors, reads whole files into a growing buffer, writes at fixed offsets, and answers
-// questions about paths, memory and disk space. Reads and writes pass explicit offsets, so neither
-// moves the descriptor's file position. Failures of the two transfers come back as false with the
-// cause in errno, so callers must read it before another call changes it.
+// questions about paths, memory and disk space. The memory and disk answers count the soft limits
+// that setrlimit puts on this process, and a write that would cross the file size limit fails
+// before it starts. Reads and writes pass explicit offsets, so neither moves the descriptor's file
+// position. Failures of the two transfers come back as false with the cause in errno, so callers
+// must read it before another call changes it.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   Reset(other.Release());
   return *this;
@@ -52,17 +56,49 @@
   capacity_ *= 2;
 }
 
+namespace {
+
+// In C++ glibc gives the RLIMIT_ names an enum type of their own, where other libraries use int.
+using LimitedResource = decltype(RLIMIT_FSIZE);
+
+// Compares with the soft limit, which is the one the kernel enforces.
+bool OverLimit(LimitedResource resource, unsigned long long bytes) {
+  struct rlimit limit;
+  // A limit that cannot be read is treated like one that is not set.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return bytes > static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// Tells whether a file that ends at `end` is larger than this process may write. The limit binds
+// regular files and not devices. A directory stands for a regular file to be created in it.
+bool OverFileSizeLimit(int fd, unsigned long long end) {
+  if (!OverLimit(RLIMIT_FSIZE, end)) return false;
+  struct stat info;
+  return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
+}  // namespace
+
 bool LargerThanMemory(off_t size) {
+  const auto bytes = static_cast<unsigned long long>(size);
+  // Platforms differ in which of these limits an allocation counts against, so exceeding either
+  // one is enough.
+  if (OverLimit(RLIMIT_AS, bytes) || OverLimit(RLIMIT_DATA, bytes)) return true;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // When sysconf cannot tell either figure, the answer is false and the size is not held against
-  // the file.
+  // When sysconf cannot tell either figure, only the limits above are held against the file.
   return pages > 0 && pageSize > 0 &&
-         static_cast<unsigned long long>(size) >
-             static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+         bytes > static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  // A pwrite that starts at the file size limit raises SIGXFSZ, which by default ends the process
+  // before errno can be read. A negative offset is left to pwrite, which reports EINVAL.
+  if (!bytes.empty() && offset >= 0 &&
+      OverFileSizeLimit(fd, static_cast<unsigned long long>(offset) + bytes.size())) {
+    errno = EFBIG;
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -99,6 +135,8 @@
 }
 
 bool HasRoomFor(int fd, off_t bytes) {
+  // Free blocks are no help to a file larger than this process may write.
+  if (OverFileSizeLimit(fd, static_cast<unsigned long long>(bytes))) return false;
   struct statvfs space;
   if (fstatvfs(fd, &space) != 0 || space.f_frsize == 0) return true;  // the writes will tell
   // Rounds up to whole blocks: 4097 bytes in 4096-byte blocks need 2, so 10 must be available.
